The plug-in host loads whatever ".dll" files it finds in the plug-ins folder, always in file name order. To switch one plug-in off, or to have its toolbar come before another's, a user has to move or rename library files.

Let an optional text file named plugins.lst in that folder control this, with one file name per line, matched without regard to case. Listed plug-ins load first, in list order, and a leading "-" keeps a plug-in from loading. Blank lines and "#" lines are ignored. Repeated or unmatched names are reported as problems. If the list exists but cannot be read, report that and load nothing. Without the file, nothing changes.

LoadPlugins collects the paths in the folder whose extension is ".dll", sorts them with std::sort and goes through them in that order. The comment above the sort says why the order matters: it also decides the order of the plug-ins' toolbars and callbacks. So the file name is the only control a user has over that order, and a file's presence in the folder with the ".dll" extension is the only control over whether the host tries to load it.

That is awkward in practice. A plug-in that misbehaves has to be moved out of the folder or given another extension, and putting one toolbar ahead of another means renaming a library. Both changes touch files that the user may not own, and reinstalling the plug-in probably undoes them. The host needs a place where this choice can be written down separately from the libraries.

I want that place to be a small text file in the plug-ins folder itself. LoadPlugins already receives the folder path, so its signature can stay as it is and callers need not pass anything new. An extra parameter or a setter on CConvigHost would also need a declaration in the class, and every caller would then have to find the setting somewhere. A file called plugins.lst does not end in ".dll", so the existing extension test never mistakes it for a plug-in.

I considered using the profile functions, since winbase.h offers GetPrivateProfileStringA. An INI section suits key and value pairs better than an ordered list, and I would first have to check how those functions treat a native path. One name per line, read with std::ifstream and std::getline, is simpler to write by hand and makes the order plain. It needs only the fstream header as an addition.

The format has two forms of entry. A plain name puts the plug-in ahead of the unlisted ones, and a name with a leading "-" keeps it from loading. Unlisted plug-ins still load, because a list that had to name everything would make a newly installed plug-in silently fail to appear. Empty lines and lines that begin with "#" carry no entry, which leaves room for comments.

Names are compared in lower case. The extension test already folds case, so "Beta.DLL" counts as a plug-in today, and the program matches module names without regard to case as well. A list that insisted on exact case would be a trap. I move the folding into a helper, LowerCase, and use it for the extension too. It passes each byte to tolower as an unsigned char, which keeps bytes from 128 up within the range that tolower accepts. For ".dll" the answer is the same as before.

White space at both ends of a line is trimmed. This matters mostly for the carriage return: a list saved with CR LF line ends would otherwise give "beta.dll" followed by a stray "\r", which matches no file. The part after the "-" is trimmed again, so "- beta.dll" and "-beta.dll" mean the same thing.

For the order, I keep the sort by path and follow it with a std::stable_sort on a rank. The rank is the entry's index in the list, or the size of the list for a file that is not listed. Because the second sort is stable, unlisted files stay in path order behind the listed ones. With an empty list every rank is 0, so the second sort changes nothing and a folder without plugins.lst loads exactly as it does now.

Take a folder with alpha.dll, beta.dll and gamma.dll, all of which load properly. Today the order is alpha, beta, gamma and the function returns 3. Now add a list whose four lines are "# order", "gamma.dll", "-Beta.dll" and "delta.dll". Its entries have ranks 0, 1 and 2, and alpha.dll gets rank 3. The loop meets gamma, beta and alpha in that order, skips beta, loads the other two and returns 2.

In the same example delta.dll matches no file. Each entry has a found flag that the loop sets when it reaches the file, and after the loop every entry without it is reported, here as "plugins.lst: line 4: no such plug-in: delta.dll". I report this for "-" entries too, because a misspelt name there means that the plug-in the user wanted off has just been loaded. A plug-in that is switched off as intended is neither counted nor reported, since nothing is wrong with it. The skip comes before CheckLibraryFile, so a damaged file that is switched off also causes no message.

A name that appears twice needs a rule. The first line wins, and the later one is reported with its line number and otherwise ignored. With "a.dll" on line 1 and "-a.dll" on line 2, the plug-in loads and the message is "plugins.lst: line 2: listed already: -a.dll". Letting the last line win would be equally possible, but the order would then be harder to follow for someone reading from the top.

The remaining case is a list that exists but cannot be read, for example because of its permissions or because it is a directory. Ignoring it would load plug-ins that the user has switched off, perhaps the very one that brings the program down. LoadPlugins already reports a folder that it cannot read and returns 0, so I treat the list the same way. A missing list is the normal case and must stay silent, so ReadPluginList first asks fs::exists. Only a clean "does not exist" counts as missing. Any other failure goes on to the stream, which then fails to open.

ReadPluginList is a static function and gathers its messages in a local vector, which LoadPlugins then appends to m_problems. That keeps all access to the member inside the class, and it puts these messages ahead of those about single plug-ins. The comment in ConvigService.h that the host loads every "*.dll" of the folder will need a word about the list later, though the service interface itself does not change.

Tests should pin down the load order through the order of toolbars or callbacks, once with a list and once without. They should also check that a plug-in with a "-" entry is absent from both the count and the problems, including when the case differs or the list has CR LF line ends. Further cases are the exact messages for a repeated name and for an unmatched one. Finally, making plugins.lst a directory is an easy way to exercise the unreadable case, which should return 0 and report one problem.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -108,6 +109,23 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     if (s.empty() || s.back() != '\\') s += '\\';
     return CString(s.c_str());
+}
+
+// For comparing file names without regard to case. The cast keeps bytes from 128 up within the
+// range that tolower accepts.
+static std::string LowerCase(std::string s)
+{
+    for (char& c : s) c = (char)::tolower((unsigned char)c);
+    return s;
+}
+
+// Drops the white space at both ends, including the CR that a line ending in CR LF leaves behind.
+static std::string Trimmed(const std::string& s)
+{
+    const char* const space = " \t\r\n\v\f";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
 BOOL CConvigHost::SetBaseDirectory(LPCSTR lpszNativeDir, CString& strError)
@@ -211,6 +229,65 @@
     return why.empty();
 }
 
+// The optional text file in the plug-ins folder that orders plug-ins and switches them off. It has
+// one file name per line, compared without regard to case: a plain name puts the plug-in ahead of
+// the unlisted ones, in the order of the lines, and a '-' before the name keeps it from loading.
+// Empty lines and lines that begin with '#' are ignored.
+static const char PLUGIN_LIST[] = "plugins.lst";
+
+namespace {
+struct ListedPlugin
+{
+    std::string text; // the trimmed line, for messages
+    std::string key;  // the file name in lower case
+    int nLine;
+    bool disabled;
+    bool found;       // whether the folder has such a plug-in
+};
+}
+
+// The start of a message about one line of the list.
+static std::string ListLine(int nLine)
+{
+    return std::string(PLUGIN_LIST) + ": line " + std::to_string(nLine) + ": ";
+}
+
+static ListedPlugin* FindListed(std::vector<ListedPlugin>& list, const std::string& key)
+{
+    for (ListedPlugin& entry : list)
+        if (entry.key == key) return &entry;
+    return NULL;
+}
+
+// Reads the list of a plug-ins folder. A folder without one gives an empty list; false means that
+// the list exists but cannot be read.
+static bool ReadPluginList(const fs::path& dir, std::vector<ListedPlugin>& list, std::vector<std::string>& problems)
+{
+    const fs::path path = dir / PLUGIN_LIST;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    std::ifstream in(path);
+    std::string text;
+    for (int nLine = 1; std::getline(in, text); ++nLine) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const bool disabled = text[0] == '-';
+        const std::string key = LowerCase(disabled ? Trimmed(text.substr(1)) : text);
+        // The first line for a plug-in wins.
+        if (FindListed(list, key)) {
+            problems.push_back(ListLine(nLine) + "listed already: " + text);
+            continue;
+        }
+        list.push_back(ListedPlugin{text, key, nLine, disabled, false});
+    }
+    // The loop also ends on a read error, which sets badbit, unlike the end of the file.
+    if (!in.is_open() || in.bad()) {
+        problems.push_back(std::string(PLUGIN_LIST) + ": cannot read the list, no plug-in is loaded");
+        return false;
+    }
+    return true;
+}
+
 int CConvigHost::LoadPlugins(LPCSTR lpszNativeDir)
 {
     if (!lpszNativeDir || !*lpszNativeDir) return 0;
@@ -219,20 +296,37 @@
     // increment(ec) reports a read error through ec and ends the loop. The test after the loop
     // then gives up before a single plug-in is loaded, even if some names were already collected.
     for (auto it = fs::directory_iterator(lpszNativeDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        std::string ext = LowerCase(it->path().extension().string());
         if (ext == ".dll" && it->is_regular_file()) files.push_back(it->path());
     }
     if (ec) {
         m_problems.push_back(std::string("plug-ins folder ") + lpszNativeDir + ": " + ec.message());
         return 0;
     }
+    std::vector<ListedPlugin> list;
+    std::vector<std::string> listProblems;
+    const bool listRead = ReadPluginList(lpszNativeDir, list, listProblems);
+    for (const std::string& problem : listProblems) m_problems.push_back(problem);
+    // An unreadable list may switch plug-ins off, so loading them all would be the wrong guess.
+    if (!listRead) return 0;
     // Directory order is unspecified; sorting fixes the order in which plug-ins load and so the
-    // order of their toolbars and callbacks.
+    // order of their toolbars and callbacks. The second sort is stable: it moves the listed ones
+    // to the front in list order and leaves the others sorted by name.
     std::sort(files.begin(), files.end());
+    auto rank = [&](const fs::path& file) {
+        const ListedPlugin* listed = FindListed(list, LowerCase(file.filename().string()));
+        return listed ? (size_t)(listed - list.data()) : list.size();
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
     int loaded = 0;
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
+        if (ListedPlugin* listed = FindListed(list, LowerCase(name))) {
+            listed->found = true;
+            // Switched off on purpose, so there is no problem to report.
+            if (listed->disabled) continue;
+        }
         std::string why;
         if (!CheckLibraryFile(file.string(), why)) {
             m_problems.push_back(name + ": cannot load: " + why);
@@ -258,6 +352,9 @@
         entry(this);
         ++loaded;
     }
+    // Entries with a '-' are included: a misspelt one has failed to switch its plug-in off.
+    for (const ListedPlugin& listed : list)
+        if (!listed.found) m_problems.push_back(ListLine(listed.nLine) + "no such plug-in: " + listed.text);
     return loaded;
 }
 
